When ksbase2_cli is missing from the search path, or ends before its reply is complete, the benchmark dies without a usable reason. It either prints a read error that has nothing to do with the cause, or a signal kills it silently while it sends a command. Nobody can then tell a missing tool from a crashed one. A tool that cannot be started should be reported at construction with the system's reason. A tool that ends early should be reported with its exit status or signal and the last line it wrote. A command accepted only in parts should still be sent whole. Failures still end the process.

The class promises that any failure prints its error and exits the process. That works for system calls that really fail, but not for the most likely trouble, which is the tool itself. If `execlp` fails, the child calls `_exit(EXIT_FAILURE)` and says nothing, so the reason stays in the child's `errno` and is lost. The parent learns only indirectly, when it next touches one of the pipes.

What the parent then sees depends on timing. If the child is still alive when the first command is written, the pipe accepts the line, and `takePiece` later gets 0 from `read`. The check `count <= 0` treats this end of output like a read error, but a `read` that returns 0 does not set `errno`. The message that `giveUpIf` prints therefore probably carries whatever `errno` held before, for example "read: Success" if it was 0.

If the child is already gone, the result is worse. The parent closes `toTool[0]` after `start`, so no reader is left, and `write` raises SIGPIPE. Unless the surrounding program changes the disposition of that signal, it kills the benchmark before the comparison with `line.size()` is evaluated. There is no message at all. The same happens when the tool answers one command, crashes, and is then sent the next one.

I want to treat the two situations separately, because they are known at different moments. A failed exec can be known before the constructor returns, and it has an exact `errno`. An early end can only be noticed on the pipes, and its cause is in the status from `waitpid` and in what the tool last wrote to standard error.

For the exec failure I use a third pipe, `verdict`, whose write end has FD_CLOEXEC set. A successful exec closes that end, so the parent reads 0 bytes and carries on. A failed exec leaves it open, and the child writes its `errno` there before `_exit`. The parent puts that value back into `errno` and gives up under the tool's name. An alternative is to reserve a special exit status for a failed exec, but that loses the difference between a missing file and a missing permission, and the tool itself could use the same status.

The parent has to close its own copy of `verdict[1]` before it reads, otherwise it would wait for itself forever. The child closes `verdict[0]` together with the four ends it already closes, so the tool inherits no extra descriptor. The constructor now returns only once exec has succeeded or the process has given up. A benchmark that times construction would therefore include the wait for exec, which I accept in exchange for a definite answer.

For the early end, SIGPIPE must not kill the process before it can say anything. I ignore the signal once in the constructor, after `start`, so the child forked there does not inherit the ignored disposition through exec. Switching the disposition around each `write` would keep the effect local, but it would add two system calls to every exchange in code whose purpose is to be measured. The cost of my choice is that the setting holds for the whole process from then on, and a second `ToolPipes` in the same process would start its tool with SIGPIPE ignored. The benchmark program probably needs only one.

With the signal ignored, `write` returns -1 with EPIPE. Sending moves into `sendAll`, which returns false for exactly that error and gives up on any other. It also continues after a short count. A pipe write can be cut short when the reader disappears halfway through a long line, and the short count comes without an error code. Sending the remainder then produces EPIPE, so this case is reported correctly too. If the tool is still there, the rest of the command simply follows and the exchange goes on.

When `sendAll` returns false, `exchange` does not report at once. The tool may have written its complaint after the previous reply was complete, and that text is still waiting in the output pipe. So `exchange` drops the old reply and calls `takePiece` until the output ends, where `takePiece` itself ends the process. This loop deliberately does not look for "COMMAND SUCCEEDED" or "COMMAND FAILED". A leftover mark would otherwise pass as the answer to a command that the tool never received.

In `takePiece` a negative count remains a read error with its own `errno`, and 0 becomes the early end. There I close `input` first and then call `reportEnd`, which waits for the tool. The order matters for a tool that has closed its standard error but still runs and waits for commands: it sees the end of its input and can finish. A tool that ignores the end of its input would still make `waitpid` block, and I do not add a timeout for such an unlikely case.

`reportEnd` distinguishes a signal from an exit status, and then prints the last non-empty line of what was gathered, if there is one. I print only that line because a reply can be large, and the complete text is in ksbase.log anyway. `lastLine` strips trailing line breaks first, since otherwise a message that ends in a newline would yield an empty line.

Take a machine where the tool is not installed, with "board get mode" as the first command, which is one that the benchmark does send. At present the result is either a message such as "read: Success" or death by SIGPIPE with no message. With the new code the constructor prints "ksbase2_cli: No such file or directory" and exits with EXIT_FAILURE, before any command is sent.

Now suppose that the tool writes "Loading\nReading tracks\n" and then crashes on a segmentation fault. At present `read` returns 0 and the message is again an unrelated read error. With the new code Linux users get "ksbase2_cli: ended by signal 11 (Segmentation fault)", followed by "ksbase2_cli: its last line was: Reading tracks". If the tool exits with status 3 and writes nothing, the only line is "ksbase2_cli: exited with status 3".

Callers need no change. The benchmark passes its commands to `exchange` and uses the size of the returned view, and a tool that stays alive gives it the same replies as before. What differs is the text on standard error, the moment at which a missing tool is noticed, and that a closed pipe now ends the process with EXIT_FAILURE instead of a signal.

Tests should put small scripts named ksbase2_cli first on the search path and run the benchmark as a separate process, because every failure exits. One case has no such script at all and expects the system's reason under the tool's name. Another script exits with status 3 after a partial reply, and a third kills itself with a signal. A fourth answers one command, writes a complaint and exits, so that the next exchange finds its input closed, and the complaint has to appear as the last line. An ordinary script that answers with a mark should confirm that successful exchanges work as they do today.

@@ -2,13 +2,19 @@
  * Runs ksbase2_cli as a child and talks to it line by line: commands go to its standard input, and
  * its standard error is read into one growing buffer until a success or failure mark appears in
  * it. Every byte sent and received is appended to ksbase.log. Any failing system call prints its
- * error and exits the process, so callers never see a failure.
+ * error and exits the process. So does a tool that cannot be started, and for one that ends before
+ * its reply is complete, how it ended and its last line are printed first. Callers never see a
+ * failure.
  */
 #include "ToolPipes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,7 @@
 const std::size_t pieceSize = 64UL * 1024;
 const std::string_view success = "COMMAND SUCCEEDED"sv;
 const std::string_view failure = "COMMAND FAILED"sv;
+const char* const toolName = "ksbase2_cli";
 
 void giveUpIf(bool hasFailed, const char* what)
 {
@@ -36,6 +43,51 @@
 {
     return text.find(success) != std::string_view::npos ||
            text.find(failure) != std::string_view::npos;
+}
+
+// The last line that is not empty, without its line break.
+std::string_view lastLine(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of("\r\n"sv);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, last + 1);
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1);
+}
+
+// Sends all bytes, in several parts if need be; false when nobody reads the pipe any more.
+bool sendAll(int end, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = write(end, bytes.data(), bytes.size());
+        if (count < 0 && errno == EPIPE) {
+            return false;
+        }
+        giveUpIf(count < 0, "write");
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits for the tool, prints how it ended and the last line of what it said, and exits.
+[[noreturn]] void reportEnd(pid_t tool, std::string_view said)
+{
+    int status = 0;
+    giveUpIf(waitpid(tool, &status, 0) < 0, "waitpid");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", toolName, number, strsignal(number));
+    } else {
+        std::fprintf(stderr, "%s: exited with status %d\n", toolName, WEXITSTATUS(status));
+    }
+    const std::string_view line = lastLine(said);
+    if (!line.empty()) {
+        std::fprintf(stderr, "%s: its last line was: %.*s\n", toolName,
+                     static_cast<int>(line.size()), line.data());
+    }
+    std::exit(EXIT_FAILURE);
 }
 
 } // namespace
@@ -55,6 +107,9 @@
     // One pipe carries commands to the child, the other carries its standard error back.
     giveUpIf(pipe(toTool) != 0 || pipe(fromTool) != 0, "pipe");
     start(toTool, fromTool);
+    // Writing to a tool that has ended must return an error, not kill this process. This comes
+    // after the fork, so the child does not inherit it.
+    giveUpIf(std::signal(SIGPIPE, SIG_IGN) == SIG_ERR, "signal");
     // The parent closes the child's ends, so closing input later gives the child end of input.
     close(toTool[0]);
     close(fromTool[1]);
@@ -64,21 +119,35 @@
 
 void ToolPipes::start(int toTool[2], int fromTool[2])
 {
+    // A successful exec closes the child's end of this pipe; a failed one sends its error here.
+    int verdict[2];
+    giveUpIf(pipe(verdict) != 0, "pipe");
+    giveUpIf(fcntl(verdict[1], F_SETFD, FD_CLOEXEC) != 0, "fcntl");
     tool = fork();
     giveUpIf(tool < 0, "fork");
     if (tool == 0) {
         // In the child the pipe ends become standard input and standard error, and then all four
-        // originals are closed.
+        // originals are closed, as is the parent's end of the verdict.
         dup2(toTool[0], STDIN_FILENO);
         dup2(fromTool[1], STDERR_FILENO);
-        for (const int end : {toTool[0], toTool[1], fromTool[0], fromTool[1]}) {
+        for (const int end : {toTool[0], toTool[1], fromTool[0], fromTool[1], verdict[0]}) {
             close(end);
         }
-        execlp("ksbase2_cli", "ksbase2_cli", "-s", "-x", nullptr);
+        execlp(toolName, toolName, "-s", "-x", nullptr);
         // Reached only when exec fails; _exit skips the buffers and handlers copied from the
         // parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(verdict[1], &error, sizeof(error));
         _exit(EXIT_FAILURE);
     }
+    // Without closing its own copy first, the parent would wait here forever.
+    close(verdict[1]);
+    int error = 0;
+    const ssize_t count = read(verdict[0], &error, sizeof(error));
+    giveUpIf(count < 0, "read");
+    close(verdict[0]);
+    errno = error;
+    giveUpIf(count > 0, toolName);
 }
 
 ToolPipes::~ToolPipes()
@@ -97,9 +166,14 @@
     // The '>' marks sent lines in the transcript; the size counts it on top of the line and its
     // newline.
     log((">" + line).data(), line.size() + 1);
-    giveUpIf(write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size()), "write");
+    const bool isSent = sendAll(input, line);
     // Each reply gets memory of its own, as the panel's do.
     dropReply();
+    // A tool that reads no more has ended. Its last words are gathered without looking for a mark,
+    // and takePiece exits the process at the end of them.
+    while (!isSent) {
+        takePiece();
+    }
     std::size_t searched = 0;
     do {
         // A mark may have begun in the piece before.
@@ -119,8 +193,13 @@
         giveUpIf(reply == nullptr, "realloc");
     }
     const ssize_t count = read(output, reply + size, pieceSize);
-    // Zero means the child closed its end before a mark came, which ends the process too.
-    giveUpIf(count <= 0, "read");
+    giveUpIf(count < 0, "read");
+    if (count == 0) {
+        // Zero means the child closed its end while more was expected, which ends the process too.
+        // Closing input lets a child that still runs finish, so the wait for it can return.
+        close(input);
+        reportEnd(tool, std::string_view(reply, size));
+    }
     log(reply + size, static_cast<std::size_t>(count));
     size += static_cast<std::size_t>(count);
 }
